The desktop shell test keeps two pictures of its session: the program just after it opens the document, and the find dialog over the found cell. What the screen shows after both names are typed and the document is saved is neither kept nor checked, so a grid that still displays the old content would go unnoticed. The session should also leave a picture of the saved document beside the other two, as desktop-saved.png. The test should check that this picture shows the program, that it is not the find picture again, and that row 1 looks different from when the document was opened.

The session in desktopShellSession drives the program as a person would: it opens the document, types a first name, finds "Claire", types a new name over the found cell, saves and quits. It takes two pictures on the way. The first is taken before any key is sent, and the second while the find dialog is open. After Ctrl+S has cleared the modified mark, the code goes straight to the quitting step, so no picture shows the result of the work.

The test looks at the end of the session through the file, where it expects the typed names. That proves the document was written, but it says nothing about the display. A grid that stores the new name and keeps painting the old one would leave the same file behind. The two existing pictures cannot reveal this: one is older than both names, and for the other the test checks only the size, 1280 by 900.

I want a third picture, taken between the save and the quit. By then the modified mark is gone from the caption, so the picture shows a saved document. The find dialog has been closed, so it no longer covers part of the grid. Any earlier moment would show an intermediate state, and any later one would race with the end of the program.

The picture needs the same care as the first one. ZelTest::pictureRepeats returns true only when two looks in a row are the same, and it writes the file at that moment. The painted lambda adds a second condition, at least 50 colours in a sample of the pixels. At present painted is bound to picture, the first file, so I give it the file as a parameter and use it for both the opening and the saved picture.

The colour sampling now stands twice, once in painted and once in the test body, and the saved picture would need it a third time. I move it into one function, showsProgram, with the same step of 7 pixels and the same limit of 50. The first picture is therefore judged as before. For a screen of a single colour the set ends with one entry and the answer is false, both under the present loops and under the function.

I do not apply the colour count to the find picture. The dialog covers part of the window there, and the test has never demanded a number of colours from that picture. The saved picture is different: it shows the same window at the same size without the dialog, and with an unmodified document as at the start. It should therefore probably have about as many colours as the first picture.

Size and colours alone would still accept a saved picture that is merely a copy of an earlier one, so the test needs comparisons. The first is against the find picture. The dialog is gone and another name has been typed since then, so the two screens must differ. If they were equal, either the dialog would still be painted or the session would have written the wrong picture.

The second comparison concerns row 1. The session clicks the first name of that row at 206, 191 before it types, and the window stands in the corner of the screen, so the same coordinates hold in the picture. I name this point once, as kFirstName, and use it for both the click and the comparison. If the layout ever moves the cell, one value has to follow instead of two that could drift apart.

For the comparison I cut a band 16 pixels high around the click, across the full width of the screen. With y at 191 it begins at 183 and its last line is 198. The full width avoids any guess about where the column starts or how its text is aligned. In the opening picture the band shows the old first name and in the saved picture it should show "Zoe", so the two bands differ.

This check has a limit that I accept. The current cell moves during the session, so a changed highlight in row 1 could also make the bands differ. The check therefore proves that row 1 was repainted, not that it spells the right name. The exact name remains the business of the get_cell comparison, and reading text out of pixels would be far too fragile for this test.

QImage's own comparison also distinguishes image formats, and a PNG can load in one format or another depending on its content. Two pictures with the same pixels could then count as different, and a check that demands a difference would pass for the wrong reason. I convert both sides to Format_RGB32 before comparing them. That makes the comparison about pixels only.

The path of the new picture has to reach the session as an argument. DesktopChild accepts exactly 6 arguments plus the number it is given, and start returns 2 when the count is wrong. With the present value 1 it expects 7, so a third picture would bring the count to 8 and end the session with code 2. With the value 2 the same 8 arguments are accepted, and child.more(1) is the new path.

When the picture never settles, the session should fail in the same way as at its other waits. It goes through failWait with code 15, which none of the exits around it use, and with a message that names the missing screenshot. The image variable is emptied before the wait, so the opening picture plays no part in the first look. The wait sends no keys, so the document stays saved and Ctrl+Q works as it does today.

The test also removes an old desktop-saved.png before it starts the session, as it does for the other two files. Without that, a picture from an earlier run could satisfy the checks. What the test then pins down is a readable picture of 1280 by 900 that shows the program, differs from the find picture and has a changed row 1. All existing checks stay, and the comment on the session's arguments has to speak of three pictures.

@@ -48,21 +48,54 @@
     return output;
 }
 
+// The first name of row 1 on the screen, once the program's window fills it:
+// where the session clicks before it types, and where the pictures are
+// compared.
+const QPoint kFirstName(206, 191);
+
+// Whether a picture of the screen has the program in it, and is not an
+// empty one: at least 50 colours in a sample of its pixels.
+bool showsProgram(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 50; y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return colours.size() >= 50;
+}
+
+// The part of a picture of the screen that shows row 1: a band around the
+// height of its first name, as wide as the screen.
+QImage firstRow(const QImage &screen)
+{
+    return screen.copy(0, kFirstName.y() - 8, screen.width(), 16);
+}
+
+// Whether two pictures differ in their pixels, whatever format each was
+// loaded in (QImage's own comparison tells the formats apart too).
+bool differ(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Inside the virtual X server: starts the program on the document, waits
 // for its window, takes the screenshot, then types a first name into the
 // current cell; finds "Claire" with Ctrl+F (second screenshot, the find
 // dialog over the found cell), closes the dialog and types a new name over
-// the found cell; saves with Ctrl+S and quits with Ctrl+Q, as a person would.
-// Arguments: the program, the document, the settings folder, the two pictures.
+// the found cell; saves with Ctrl+S (third screenshot, the saved document)
+// and quits with Ctrl+Q, as a person would.
+// Arguments: the program, the document, the settings folder, the three
+// pictures.
 int desktopShellSession(int argc, char **argv)
 {
-    ZelTest::DesktopChild child(argc, argv, "desktop shell", 1);
+    ZelTest::DesktopChild child(argc, argv, "desktop shell", 2);
     if (const int code = child.start())
         return code;
     QProcess &zelmar = child.session().program();
     const QString &document = child.file();
     const QString &picture = child.picture();
     const QString &findPicture = child.more(0);
+    const QString &savedPicture = child.more(1);
     // Each step said as it begins (the test passes the lines on at once).
     auto step = [](const char *what) {
         std::printf("desktop shell: %s\n", what);
@@ -142,16 +175,10 @@
     // Taken again until the program has painted its window onto the screen
     // and laid it out at its new size (two pictures in a row the same).
     QImage image;
-    auto painted = [&picture, &image]() {
-        if (!ZelTest::pictureRepeats("root", image, picture))
-            return false;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height() && colours.size() < 50; y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        return colours.size() >= 50;
-    };
-    if (!waitUntil(painted))
+    auto painted = [&image](const QString &file) {
+        return ZelTest::pictureRepeats("root", image, file) && showsProgram(image);
+    };
+    if (!waitUntil([&]() { return painted(picture); }))
         return failWait(5, "no screenshot with the program's window");
 
     step("typing a first name");
@@ -169,7 +196,8 @@
         // person clicks into the grid before typing: on a loaded machine
         // the grid has been seen without the keyboard focus after the
         // window opened, every key lost until a click.
-        runTool("xdotool", {"mousemove", "--window", window, "--sync", "206", "191"});
+        runTool("xdotool", {"mousemove", "--window", window, "--sync", QString::number(kFirstName.x()),
+                            QString::number(kFirstName.y())});
         runTool("xdotool", {"click", "1"});
         typed = !runTool("xdotool", {"type", "--delay", "60", "Zoe"}).isNull() && typed;
         runTool("xdotool", {"key", "Return"});
@@ -212,6 +240,12 @@
     step("saving");
     if (!actUntil([]() { runTool("xdotool", {"key", "ctrl+s"}); }, [&modified]() { return !modified(); }))
         return failWait(12, "Ctrl+S did not save the document");
+    // What the person sees in the end: the find dialog gone, both typed
+    // names in the grid.
+    step("taking the screenshot of the saved document");
+    image = QImage();
+    if (!waitUntil([&]() { return painted(savedPicture); }))
+        return failWait(15, "no screenshot of the saved document");
     step("quitting");
     // The program's end is waited for however long it takes (the bound is
     // the test's CTest TIMEOUT); Ctrl+Q is pressed again each minute, in
@@ -247,14 +281,17 @@
         QVERIFY(QDir().mkpath(shots));
         const QString picture = QDir(shots).absoluteFilePath("desktop.png");
         const QString findPicture = QDir(shots).absoluteFilePath("desktop-find.png");
+        const QString savedPicture = QDir(shots).absoluteFilePath("desktop-saved.png");
         QFile::remove(picture);
         QFile::remove(findPicture);
+        QFile::remove(savedPicture);
 
         // However long a loaded machine takes: the bound is the test's CTest
         // TIMEOUT. Its lines are passed on as they come, so that a session
         // that hangs shows how far it got.
         const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay(
-            "--desktop-shell", {bin + "/zelmar", document, dir.filePath("home"), picture, findPicture}, "1280x900x24",
+            "--desktop-shell",
+            {bin + "/zelmar", document, dir.filePath("home"), picture, findPicture, savedPicture}, "1280x900x24",
             QProcessEnvironment::systemEnvironment(), true);
         const QByteArray &log = run.log;
         QVERIFY2(run.ok(), log.constData());
@@ -264,13 +301,22 @@
         QImage image(picture);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(1280, 900));
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height() && colours.size() < 50; y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() >= 50);
-
-        QCOMPARE(QImage(findPicture).size(), QSize(1280, 900));
+        QVERIFY(showsProgram(image));
+
+        const QImage found(findPicture);
+        QCOMPARE(found.size(), QSize(1280, 900));
+
+        // The saved document's picture is the whole screen too, with the
+        // program in it.
+        const QImage saved(savedPicture);
+        QVERIFY2(!saved.isNull(), qPrintable(savedPicture));
+        QCOMPARE(saved.size(), QSize(1280, 900));
+        QVERIFY2(showsProgram(saved), qPrintable(savedPicture));
+        // The find dialog is gone from it, and row 1 no longer looks as it
+        // did when the document was opened: the typed name is on the screen
+        // and not only in the file.
+        QVERIFY2(differ(saved, found), "the screen after saving is still the one of the find");
+        QVERIFY2(differ(firstRow(saved), firstRow(image)), "row 1 looks the same after a name was typed into it");
 
         // The name typed into the first cell, and the one typed over the
         // found cell, reached the file.
